The message dialog test answers each question it meets in the same way: the box is ticked and "Ja" is pressed. So nothing checks that a "Ja" without the tick counts once, or that a ticked "Nein" leaves the question open. Please cover both cases, because a wrongly suppressed question could let a deletion go ahead unasked, or block it for the rest of the run.

The timer callback in this test plays the user. For each dialog it has not yet answered, it clicks the check box `cobj` and then the button whose name is built from `mb::ja`. Both clicks are fixed, so the test can only take one path through the dialog: a ticked "Ja". If the program remembered an answer without looking at the tick, or answered from the memory after a "Nein", these lines would still pass. The question used here is "Datei löschen?", so both mistakes would matter to a user.

The callback already captures by reference, so the smallest solution is to let two local variables decide what it does. `tick` says whether the box is clicked, and `pressed` holds the button bit. They start as `true` and `mb::ja`, so the questions numbered 101 and 102 are answered as they are today. I could also move the timer into a helper and write separate tests, but that would shift the whole callback for little gain. The new cases also belong with the existing ones, since together they describe when the memory may answer.

Question 103 covers the missing tick. With the present callback, asking it twice would tick the box the first time, so the second call should return `mr::yes` from the memory and add no dialog. With `tick` set to `false`, both calls still return `mr::yes`, but each must show a dialog, so `dialogs` goes from 2 to 3 and then to 4. The count is what matters here, because the returned value alone cannot tell a shown dialog from a remembered answer.

Question 104 covers "Nein". The rule declared for `meldungablauf` is that only a remembered "Ja" or "OK" answers without showing anything. With the box ticked and `mb::nein` pressed, the first call must return `mr::no` and bring `dialogs` to 5. For the second call I switch `pressed` to `mb::ja`: the result must be `mr::yes` with `dialogs` at 6, which shows that the user can still change the answer. For the third call I set `pressed` back to `mb::nein`. The result must still be `mr::yes` and the count must stay at 6, because the ticked "Ja" now answers from the memory. If a dialog did appear, it would be answered with "Nein", and both checks would fail.

New numbers are necessary, because 101 and 102 have already been answered with a tick by then. The comment in the callback that speaks of "Ja" and 101 has to change, since the callback no longer always does that. The test leaves one more remembered answer behind, for 104, just as it already leaves one each for 101 and 102. Any other test that depends on the memory probably has to clear it first anyway. The program itself does not change.

@@ -354,7 +354,10 @@
   // Counts every dialog shown: a later dialog may reuse an earlier one's address, so each is
   // marked when it is first seen.
   int dialogs = 0;
-  // Answers the dialog when it appears: ticks the box and presses "Ja", with the mouse.
+  // How the next dialog is answered: whether its box is ticked, and the bit of the pressed button.
+  bool tick = true;
+  int pressed = mb::ja;
+  // Answers the dialog when it appears, with the mouse.
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -365,9 +368,9 @@
       // clicked twice. A new dialog at a reused address starts without the mark.
       dialog->setProperty("answered", true);
       ++dialogs;
-      // Ticks the box named cobj and clicks "Ja"; the memory then holds yes for 101.
-      QTest::mouseClick(dialog->findChild<QCheckBox*>("cobj"), Qt::LeftButton);
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QString("button%1").arg(mb::ja)),
+      // The box named cobj starts without a tick, so one click ticks it.
+      if (tick) QTest::mouseClick(dialog->findChild<QCheckBox*>("cobj"), Qt::LeftButton);
+      QTest::mouseClick(dialog->findChild<QPushButton*>(QString("button%1").arg(pressed)),
                         Qt::LeftButton);
     }
   });
@@ -382,6 +385,26 @@
   // Another number is asked again.
   EXPECT_EQ(messages.meldung("Datei löschen?", 3, mb::ja | mb::nein, 102), mr::yes);
   EXPECT_EQ(dialogs, 2);
+
+  // A "Ja" without the tick counts only once: the same question is shown again.
+  tick = false;
+  EXPECT_EQ(messages.meldung("Datei löschen?", 3, mb::ja | mb::nein, 103), mr::yes);
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_EQ(messages.meldung("Datei löschen?", 3, mb::ja | mb::nein, 103), mr::yes);
+  EXPECT_EQ(dialogs, 4);
+
+  // A ticked "Nein" does not suppress the question: it is shown again and can be answered "Ja".
+  tick = true;
+  pressed = mb::nein;
+  EXPECT_EQ(messages.meldung("Datei löschen?", 3, mb::ja | mb::nein, 104), mr::no);
+  EXPECT_EQ(dialogs, 5);
+  pressed = mb::ja;
+  EXPECT_EQ(messages.meldung("Datei löschen?", 3, mb::ja | mb::nein, 104), mr::yes);
+  EXPECT_EQ(dialogs, 6);
+  // The ticked "Ja" now answers from the memory; a dialog shown here would be answered "Nein".
+  pressed = mb::nein;
+  EXPECT_EQ(messages.meldung("Datei löschen?", 3, mb::ja | mb::nein, 104), mr::yes);
+  EXPECT_EQ(dialogs, 6);
 }
 
 }  // namespace
